The exit status cases for updeck-cli run only in text mode, and the JSON checks mostly look for substrings in the output. As a result, output that is not valid JSON can pass. Nothing ties the document's exitCode to the process status when a survey or update fails. Run the same cases with --json too. Require one well-formed object whose exitCode matches the process status, except for a refused command line, where the status alone counts. Also check that a plain survey reports the same package version and IC state in text and in JSON. Scripts rely on that document.

The JSON output is the part of updeck-cli that other programs read, so its checks should fail whenever a parser would fail. In JsonIsTheOnlyOutput the present checks are textual: the output is not empty, its first character is an opening brace, its last character before any line ends is a closing brace, and the substring for the IC name occurs somewhere. Those four facts do not add up to valid JSON.

An example shows the gap. Suppose the program prints an opening brace, then "ic": "Corvane Hub" followed by a comma, then the closing brace. The front is '{', the last character is '}', and the substring is found, so the present lines accept it. A strict parser rejects it because of the trailing comma. Under the new lines the parse returns a discarded value, is_object() is false, and the test fails with the whole output in the message.

The second gap is the exit code. The refused package is checked by searching for "exitCode": 2 in the raw text. That search would also match a value such as 21, and it says nothing about the other statuses. The comment on the exit status cases defines 1 as a failed survey or update, and that is the outcome an automation script most needs to read correctly, yet the JSON checks here only pin the exact status of runs that end in 0 or 2.

Suppose the program ends with status 1 on a failed update but writes exitCode 0 into the document. The present tests do not notice, because the status cases look only at text output. Under the new lines doc.value("exitCode", -1) gives 0, the process status is 1, and the comparison fails. If the key is missing altogether, the value is -1, which matches none of the statuses 0 to 2 either.

The knowledge of what counts as a document is also spread out. The brace checks sit in one test, a bare nlohmann::json::accept call sits in the question test, and the UTF-8 check plus a non-throwing parse sit in the test on package and plug-in texts. The bare accept call would even pass for a lone number or a string. I want one definition used by all of them, so that each test gets the strictest version.

I therefore put two helpers at the top. ExpectOneObject takes the raw output and expects UTF-8, the opening brace first, the closing brace last apart from line ends, and a successful parse into an object. ExpectDocument takes a Result, calls the first helper, and compares exitCode with the status of the process. The split is needed because the question test starts the program through std::system and has only the text of the output file, not a Result.

The helpers return a value, so they cannot use the fatal ASSERT macros, which require a void function. They use EXPECT and return an empty object when the output is no document. The test has already failed at that point, and the caller can go on without crashing. For the same reason the callers hold a non-const json: indexing a missing key of a const object is undefined in that library, while the non-const operator inserts a null whose size is 0, so a following ASSERT_EQ on the size stops the test cleanly.

For the status cases I considered a separate table for JSON. That would repeat the configurations and the spoiling functions, and the two tables would drift apart. A second loop over the same cases keeps one source of truth, and a case added later gets its JSON run for free. The loop passes --json before the case's own arguments, and passes it alone when there are none.

I use a second loop and not a second package inside the first one. Each CliPackage then lives and dies by itself, so nothing left behind by a text run with --update can influence the JSON run, and I do not depend on two package folders coexisting within one test.

Status 3 needs care. It stands for a refused command line, and nothing in these checks promises a document for it: the program may well stop before it has acted on --json. So the second loop compares the status in that case and leaves the output alone. For the other statuses a document is expected. The refused package already shows that a failure yields one, and a failed survey or update should do the same.

A well-formed document can still tell a different story from the text, so I add a test that surveys one package twice, once each way. With the hub at Version=0110 both must say "Up to date". With an empty hubsim the hub starts at 01.02, below the package's 1.10, and both must say "Out of date". In both cases the text holds "Package Version:1.10" and the document holds packageVersion "1.10". A survey without --update flashes nothing, so running it twice on the same package is sound.

That test also expects an empty list of skipped files. The test on package and plug-in texts adds one file that is no plug-in and finds exactly one skipped entry, so a package without such a file should have none. I do not compare the overall status line in the new test, because I have no firm ground for its wording when the hub is out of date.

No existing check gets weaker. The substring searches for the IC name and for "exitCode": 2 stay, since they also pin the spacing of the printed document. The brace checks move into the helper with the same tolerance for CR and LF at the end, and an empty output still fails, because its first character is not a brace. The checks that used to be fatal become non-fatal, but a bad document still fails the test.

IsUtf8 moves up unchanged, because the helper needs it before its old position. The includes gain string and vector, which the file uses by name and so far gets only through other headers. What still has to be confirmed by a run is that failed surveys and updates write their document in the same shape. If one of them does not, that is precisely the kind of fault these cases should expose.

@@ -1,10 +1,13 @@
-// updeck-cli run as a process on generated packages: one case per exit status, --version, and
+// updeck-cli run as a process on generated packages: one case per exit status, in text and with
+// --json, a survey compared between the two, --version, and
 // what package and plug-in texts may do to the terminal and the JSON document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +21,39 @@
 using clitest::CliPackage;
 using clitest::Result;
 
+// Valid UTF-8 exactly when decoding and encoding again gives the same bytes (the decoder
+// takes only well-formed sequences).
+bool IsUtf8(const std::string& bytes) { return plat::Utf16ToUtf8(plat::Utf8ToUtf16(bytes)) == bytes; }
+
+// Expects `out`, the standard output of a --json run, to be one JSON object in UTF-8 with
+// nothing but line ends after it. Returns the object, or an empty one when `out` is no such
+// document, so that the caller's own checks can go on and fail without a crash.
+nlohmann::json ExpectOneObject(const std::string& out) {
+    EXPECT_TRUE(IsUtf8(out)) << out;
+    EXPECT_EQ(out.substr(0, 1), "{") << out;
+    // Skipping trailing CR and LF accepts a final line end in either convention before
+    // checking for the closing brace.
+    const size_t last = out.find_last_not_of("\r\n");
+    EXPECT_EQ(last == std::string::npos ? "" : out.substr(last, 1), "}") << out;
+    // Parsing without exceptions marks invalid JSON as discarded instead of throwing; a
+    // discarded value is no object.
+    nlohmann::json doc = nlohmann::json::parse(out, nullptr, false);
+    EXPECT_TRUE(doc.is_object()) << out;
+    if (!doc.is_object()) doc = nlohmann::json::object();
+    return doc;
+}
+
+// The document of a finished --json run: one object whose exitCode is the status the process
+// ended with. A missing exitCode reads as -1, which is no status of updeck-cli.
+nlohmann::json ExpectDocument(const Result& r) {
+    nlohmann::json doc = ExpectOneObject(r.out);
+    EXPECT_EQ(doc.value("exitCode", -1), r.status) << r.out << r.err;
+    return doc;
+}
+
 // Each case builds a fresh signed package, optionally spoils it, runs updeck-cli and checks the
-// exit status and substrings of both streams. By these cases, 0 means success, 1 a failed survey
+// exit status and substrings of both streams. A second pass runs the same cases with --json and
+// checks the status and the document. By these cases, 0 means success, 1 a failed survey
 // or update, 2 a refused package config and 3 a refused command line.
 TEST(CliTest, EachExitStatus) {
     struct Case {
@@ -66,6 +100,20 @@
             EXPECT_FALSE(r.err.empty());
         }
     }
+    // The same cases with --json, each on a new package, so that nothing a text run left behind
+    // counts here.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", with --json");
+        CliPackage pkg(c.config, c.hubsim);
+        if (c.spoil) c.spoil(pkg.dir);
+        const std::string arguments = c.arguments.empty() ? "--json" : "--json " + c.arguments;
+        const Result r = pkg.Run(arguments);
+        EXPECT_EQ(r.status, c.status) << r.out << r.err;
+        // A refused command line promises no document; its status is all that counts.
+        if (c.status != 3) {
+            ExpectDocument(r);
+        }
+    }
 }
 
 // With --json, standard output must hold one JSON object: '{' first, '}' last before any trailing
@@ -76,13 +124,9 @@
         CliPackage pkg("", "");
         Result r = pkg.Run(arguments);
         EXPECT_EQ(r.status, 0) << r.err;
-        ASSERT_FALSE(r.out.empty());
-        EXPECT_EQ(r.out.front(), '{');
-        // Skipping trailing CR and LF accepts a final line end in either convention before
-        // checking for the closing brace.
-        const size_t last = r.out.find_last_not_of("\r\n");
-        ASSERT_NE(last, std::string::npos);
-        EXPECT_EQ(r.out[last], '}');
+        nlohmann::json doc = ExpectDocument(r);
+        ASSERT_EQ(doc["ics"].size(), 1u) << r.out;
+        EXPECT_EQ(doc["ics"][0]["ic"], "Corvane Hub");
         EXPECT_NE(r.out.find("\"ic\": \"Corvane Hub\""), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("progress"), std::string::npos);
     }
@@ -91,6 +135,35 @@
     Result r = refused.Run("--json");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find("\"exitCode\": 2"), std::string::npos) << r.out;
+    ExpectDocument(r);
+}
+
+// One package surveyed twice, as text and with --json: both give the same package version and
+// the same state of the hub. A survey flashes nothing, so the second run finds what the first did.
+TEST(CliTest, TheJsonSurveyAgreesWithTheText) {
+    struct Case {
+        const char* hubsim;
+        const char* icStatus;
+    };
+    // The hub starts at the package's 1.10 in the first case and at 01.02 in the second.
+    for (const Case& c : {Case{"Version=0110\r\n", "Up to date"}, Case{"", "Out of date"}}) {
+        SCOPED_TRACE(c.icStatus);
+        CliPackage pkg("", c.hubsim);
+
+        const Result text = pkg.Run("");
+        EXPECT_EQ(text.status, 0) << text.out << text.err;
+        EXPECT_NE(text.out.find("Package Version:1.10"), std::string::npos) << text.out;
+        EXPECT_NE(text.out.find(c.icStatus), std::string::npos) << text.out;
+
+        const Result json = pkg.Run("--json");
+        EXPECT_EQ(json.status, 0) << json.out << json.err;
+        nlohmann::json doc = ExpectDocument(json);
+        EXPECT_EQ(doc["packageVersion"], "1.10");
+        ASSERT_EQ(doc["ics"].size(), 1u) << json.out;
+        EXPECT_EQ(doc["ics"][0]["status"], c.icStatus);
+        // The package holds no file that only looks like a plug-in.
+        EXPECT_TRUE(doc["skipped"].empty()) << json.out;
+    }
 }
 
 // Asked on a terminal whether to flash, with --json: the question goes to standard error, the
@@ -107,14 +180,10 @@
                                 "'\" /dev/null >/dev/null";
     EXPECT_NE(std::system(command.c_str()), 0) << "declined";
     const std::string out = pkg.dir.Read("out.txt"), err = pkg.dir.Read("err.txt");
-    EXPECT_TRUE(nlohmann::json::accept(out)) << out;
+    ExpectOneObject(out);
     EXPECT_NE(err.find("Flash the firmware of 1 IC(s)?"), std::string::npos) << err;
     EXPECT_NE(err.find("nothing was flashed (not confirmed)"), std::string::npos) << err;
 }
-
-// Valid UTF-8 exactly when decoding and encoding again gives the same bytes (the decoder
-// takes only well-formed sequences).
-bool IsUtf8(const std::string& bytes) { return plat::Utf16ToUtf8(plat::Utf8ToUtf16(bytes)) == bytes; }
 
 TEST(CliTest, VersionPrintsTheBuildsVersion) {
     CliPackage pkg("", "");
@@ -160,10 +229,7 @@
 
     Result json = pkg.Run("--json");
     EXPECT_EQ(json.status, 0) << json.err;
-    ASSERT_TRUE(IsUtf8(json.out)) << json.out;
-    // Parsing without exceptions marks invalid JSON as discarded instead of throwing.
-    const nlohmann::json doc = nlohmann::json::parse(json.out, nullptr, false);
-    ASSERT_FALSE(doc.is_discarded()) << json.out;
+    nlohmann::json doc = ExpectDocument(json);
     if (!windows) {
         // In JSON the ESC survives as data, while C0, AF and FF each become one U+FFFD.
         EXPECT_EQ(doc["packageVersion"], "\x1b[2J1.10\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
